In the library command table, 26 relay rows are identical apart from the command name and the operation. Fourteen take no payload argument, and twelve take only a `path` text. Each still spells out the handler wrapper, the state argument and, where it applies, the `path` key, so a slip is easy to miss and the rows with real argument lists are harder to pick out. Please have these rows state only what differs between them. Command names, their order, the operations sent, the argument keys and the rejection messages must stay as they are.

The table ties each command name to a handler and then to one source per argument. For a relay, the handler is `RelayBody<op::X>{}` and the last source is always `state`. That leaves two shapes in which nothing else varies. In one, the row has only a name and an operation, as in `list_roots` or `reindex_all`. In the other, the row also has `Text{"path"}`, as in `read_document` or `remove_root`.

Fourteen rows have the first shape and twelve have the second. Every one of them repeats the `async_command` call, the `RelayBody` wrapper and `state`, and the twelve also repeat the same key. The cost is in reading. A row such as `explore_evidence`, where the order of two `int64_t` keys matters, deserves close attention, yet it sits in a table where about half the relays look busy without saying anything.

The protocol side already recognises these two shapes. Operations without arguments are instances of a `Unit` template, and the many operations with a lone path are instances of `PathArgs`. The command table has no counterpart to either, so it writes out by hand what the operation types express once. I want two small function templates here, `bare_relay` and `path_relay`, each taking the operation as its template argument and the command name as its only parameter.

I considered one general helper that takes any list of keys and appends the state. It would cover every relay, but the twelve path rows would still repeat `Text{"path"}`, and every row with its own keys would be rewritten merely to lose a wrapper. In those rows the keys are the content, and their order is part of the contract with the operation. Leaving them in the explicit `async_command` form keeps that contract where a reader expects it, and two narrow helpers remove the repetition where a row has nothing of its own to say.

Another tempting step is to drop the command name as well and take it from the operation's `wire_name`. I reject that. `get_service_info` sends `op::Info`, whose wire name is `info`, and `list_removed_directories` sends `op::RemovedDirectories`, whose wire name is `removed_directories`. Deriving the names would rename those two commands for the interface unless they became exceptions. It would also tie names that the pages use to names that the service uses, and the two are free to differ today. So the name stays a written argument in every row.

The helpers have to be function templates at namespace scope. A generic lambda inside `library_commands` could capture `state`, but the operation is not deducible from any argument, so each call would need the `.operator()<op::X>` spelling, which is worse than what it replaces. Both templates go in an unnamed namespace, because they serve this table alone and should not be offered to other translation units.

That placement has one consequence. `state` is currently a local constant of `library_commands`, out of reach of a function defined above it. Constructing a second `State<AppState>{"state"}` inside each helper would work, but it would repeat the name that appears in the message for a missing state. I prefer to move the one object to the unnamed namespace, with its comment. `State` is an aggregate holding a `std::string_view`, so the object can be `constexpr`. Because it keeps the name `state`, rows that pass it explicitly, such as `edit_conversation` and `open_index_history_file`, need no change.

The lifetime of the name needs a check, since it now passes through a parameter. `Command` stores its name as a `std::string_view`, so a helper taking `std::string` would leave that view dangling. Taking `std::string_view` by value avoids this: the view is copied, and it still refers to the string literal in the row, which lives for the whole program. `async_command` probably takes a `std::string_view` as well, given the type of the stored member. The file should include `<string_view>` directly, now that it uses the type by name.

Take `read_document` as an example. At present the row calls `async_command` with the name, `RelayBody<op::ReadDocument>{}`, a `Key<std::string>` holding `path`, and `state`. With `path_relay<op::ReadDocument>("read_document")`, the helper makes that same call with the same four arguments. A payload of `{"path":"a.md"}` therefore gives the operation the path `a.md` in both cases. A payload of `{}` is rejected in both cases as invalid arguments, with a message built from the key `path` and the command `read_document`.

For a row without keys, take `list_roots`. Now it passes the name, `RelayBody<op::ListRoots>{}` and `state`; `bare_relay<op::ListRoots>("list_roots")` passes the same three. No payload key is read before or after, so whatever the page sends as arguments still plays no part in reading them. The rows also keep their positions in the returned vector, so anything that walks the table meets the commands in the same order.

Some rows look as though they belong to these shapes but do not. `open_index_history_file` has a hand-written handler, `library::open_index_history_file`, so it stays explicit, as do the other commands that pass a function of their own. `list_notes` has a single key, but that key is optional and is called `scope`. `cancel_query` has a lone text, but its key is `id`. Widening `path_relay` with a key parameter to admit `cancel_query` would bring back the very argument that the helper exists to remove.

The new form does allow a new mistake, which is choosing the wrong helper, for example `bare_relay` with an operation that holds a path. The same error is possible today by forgetting `Text{"path"}`. `RelayBody` probably refuses a mismatch between the arguments and the members of the operation at compile time, though that still has to be checked. I would not add a second check here in any case. The comment inside the function should name the two helpers, so that someone adding a command knows which form to use.

As this is a refactoring, a test should pin the table rather than the helpers. The useful checks are that the names come out in the same sequence, that a command of the first shape such as `get_index_status` starts with a null payload, and that one of the second shape such as `add_root` rejects a missing `path` with the same text as before. `get_service_info` is worth including because its command name and operation name differ. Existing tests that look commands up by name should need no adjustment.

@@ -5,6 +5,7 @@
 // record and written again as the reply.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire/operation.h"
@@ -14,6 +15,32 @@
 #include "src/library/file_commands.h"
 
 namespace raz::app {
+
+namespace {
+
+// Closes the argument list of every row, including those with no payload key such as
+// `list_roots`. No AppState is needed to build the table: this object carries only a name, and
+// the handlers receive the state as a shared pointer when they run. Through it the hand-written
+// ones reach the desktop, the data directory and the service. They declare it as their last
+// parameter, as `reveal_path(path, state)` does, so a new handler that is a plain function has
+// to follow the same order to fit its row.
+constexpr dispatch::State<AppState> state{"state"};
+
+// The row of a relay whose operation has no arguments.
+template <class Op>
+dispatch::Command bare_relay(std::string_view name) {
+  using namespace dispatch;
+  return async_command(name, RelayBody<Op>{}, state);
+}
+
+// The row of a relay whose operation has a `path` text as its only argument.
+template <class Op>
+dispatch::Command path_relay(std::string_view name) {
+  using namespace dispatch;
+  return async_command(name, RelayBody<Op>{}, Key<std::string>{"path"}, state);
+}
+
+}  // namespace
 
 // Each row ties a command name to a handler and then to one source for each argument of that
 // handler, so the order of the keys is part of the contract. `open_index_history_file`, for
@@ -31,13 +58,6 @@
   using U64 = Key<uint64_t>;
   using I64 = Key<int64_t>;
   using Texts = Key<std::vector<std::string>>;
-  // Closes the argument list of every row, including those with no payload key such as
-  // `list_roots`. No AppState is needed to build the table: this object carries only a name, and
-  // the handlers receive the state as a shared pointer when they run. Through it the hand-written
-  // ones reach the desktop, the data directory and the service. They declare it as their last
-  // parameter, as `reveal_path(path, state)` does, so a new handler that is a plain function has
-  // to follow the same order to fit its row.
-  const State<AppState> state{"state"};
 
   // A row takes one of two kinds of handler. RelayBody<op::X> suits a command that is one exchange
   // with the service; the four `library::` functions do further work on this side, such as opening
@@ -47,19 +67,21 @@
   // expected: "query" is plain text for `search_entries` but a whole `protocol::Query` record for
   // `run_query`. Being a braced list, the rows are copied into the vector, so Command has to stay
   // copyable.
+  // A relay with no payload key is written with `bare_relay`, and one whose only key is "path" with
+  // `path_relay`; every other row lists its keys itself.
   return {
       // Roots, entries, conversations, approvals, images and the service.
-      async_command("list_roots", RelayBody<op::ListRoots>{}, state),
+      bare_relay<op::ListRoots>("list_roots"),
       async_command("list_entries", RelayBody<op::ListEntries>{}, Text{"path"}, OptFlag{"folderTimes"}, state),
       async_command("resolve_tool_approval", RelayBody<op::ResolveToolApproval>{}, Text{"id"}, Flag{"allow"}, state),
-      async_command("list_conversations", RelayBody<op::ListConversations>{}, state),
-      async_command("clear_conversations", RelayBody<op::ClearConversations>{}, state),
-      async_command("clear_all_data", RelayBody<op::ClearAllData>{}, state),
+      bare_relay<op::ListConversations>("list_conversations"),
+      bare_relay<op::ClearConversations>("clear_conversations"),
+      bare_relay<op::ClearAllData>("clear_all_data"),
       async_command("edit_conversation", RelayBody<op::EditConversation>{}, Text{"id"}, OptText{"title"},
                     OptFlag{"deleted"}, state),
       async_command("cancel_query", RelayBody<op::CancelQuery>{}, Text{"id"}, state),
-      async_command("load_image", RelayBody<op::LoadImage>{}, Text{"path"}, state),
-      async_command("get_service_info", RelayBody<op::Info>{}, state),
+      path_relay<op::LoadImage>("load_image"),
+      bare_relay<op::Info>("get_service_info"),
 
       // Whole records from the interface.
       async_command("replace_messages", RelayBody<op::ReplaceMessages>{}, Text{"id"},
@@ -80,11 +102,11 @@
                     U64{"page"}, state),
       async_command("search_quick", RelayBody<op::SearchQuick>{}, Text{"id"}, Text{"query"}, Texts{"scope"},
                     U64{"page"}, state),
-      async_command("list_files", RelayBody<op::ListFiles>{}, state),
-      async_command("read_document", RelayBody<op::ReadDocument>{}, Text{"path"}, state),
+      bare_relay<op::ListFiles>("list_files"),
+      path_relay<op::ReadDocument>("read_document"),
       async_command("preview_pdf_page", RelayBody<op::PreviewPdfPage>{}, Text{"path"}, U64{"index"}, state),
-      async_command("preview_document", RelayBody<op::PreviewDocument>{}, Text{"path"}, state),
-      async_command("read_help_document", RelayBody<op::ReadHelpDocument>{}, Text{"path"}, state),
+      path_relay<op::PreviewDocument>("preview_document"),
+      path_relay<op::ReadHelpDocument>("read_help_document"),
       async_command("save_document", RelayBody<op::SaveDocument>{}, Text{"path"}, Text{"body"}, OptText{"expectedHash"},
                     state),
 
@@ -92,25 +114,25 @@
       async_command("save_note", RelayBody<op::SaveNote>{}, Text{"conversationId"}, U64{"messageIndex"},
                     OptText{"target"}, OptText{"fileName"}, OptText{"expectedHash"}, Flag{"remember"}, state),
       async_command("list_notes", RelayBody<op::ListNotes>{}, OptText{"scope"}, state),
-      async_command("get_note", RelayBody<op::GetNote>{}, Text{"path"}, state),
+      path_relay<op::GetNote>("get_note"),
       async_command("verify_notes", RelayBody<op::VerifyNotes>{}, Texts{"paths"}, state),
       async_command("put_draft", RelayBody<op::PutDraft>{}, Key<protocol::Draft>{"draft"}, state),
-      async_command("list_drafts", RelayBody<op::ListDrafts>{}, state),
-      async_command("delete_draft", RelayBody<op::DeleteDraft>{}, Text{"path"}, state),
+      bare_relay<op::ListDrafts>("list_drafts"),
+      path_relay<op::DeleteDraft>("delete_draft"),
 
       // Roots and folder-index options.
-      async_command("add_root", RelayBody<op::AddRoot>{}, Text{"path"}, state),
+      path_relay<op::AddRoot>("add_root"),
       async_command("add_root_with_options", RelayBody<op::AddRootWithOptions>{}, Text{"path"},
                     Key<protocol::FolderIndexOptions>{"options"}, state),
-      async_command("get_folder_index_options", RelayBody<op::GetFolderIndexOptions>{}, Text{"path"}, state),
+      path_relay<op::GetFolderIndexOptions>("get_folder_index_options"),
       async_command("save_folder_index_options", RelayBody<op::SaveFolderIndexOptions>{}, Text{"path"},
                     Key<protocol::FolderIndexOptions>{"options"}, Flag{"rebuild"}, state),
-      async_command("remove_root", RelayBody<op::RemoveRoot>{}, Text{"path"}, state),
-      async_command("trash_folder", RelayBody<op::TrashFolder>{}, Text{"path"}, state),
-      async_command("list_removed_directories", RelayBody<op::RemovedDirectories>{}, state),
-      async_command("refresh_root", RelayBody<op::RefreshRoot>{}, Text{"path"}, state),
-      async_command("reindex_all", RelayBody<op::ReindexAll>{}, state),
-      async_command("reindex_file", RelayBody<op::ReindexFile>{}, Text{"path"}, state),
+      path_relay<op::RemoveRoot>("remove_root"),
+      path_relay<op::TrashFolder>("trash_folder"),
+      bare_relay<op::RemovedDirectories>("list_removed_directories"),
+      path_relay<op::RefreshRoot>("refresh_root"),
+      bare_relay<op::ReindexAll>("reindex_all"),
+      path_relay<op::ReindexFile>("reindex_file"),
       async_command("import_files", RelayBody<op::ImportFiles>{}, Text{"root"}, Texts{"paths"}, state),
 
       // Exploration.
@@ -123,15 +145,15 @@
                     I64{"source"}, I64{"target"}, state),
 
       // Index status and history.
-      async_command("retry_failed_indexes", RelayBody<op::RetryFailedIndexes>{}, state),
-      async_command("get_index_status", RelayBody<op::GetIndexStatus>{}, state),
-      async_command("get_index_history", RelayBody<op::GetIndexHistory>{}, state),
+      bare_relay<op::RetryFailedIndexes>("retry_failed_indexes"),
+      bare_relay<op::GetIndexStatus>("get_index_status"),
+      bare_relay<op::GetIndexHistory>("get_index_history"),
       async_command("get_index_history_log", RelayBody<op::GetIndexHistoryLog>{}, I64{"id"}, state),
       async_command("set_conversion_workers", RelayBody<op::SetConversionWorkers>{}, U64{"workers"}, state),
       async_command("open_index_history_file", library::open_index_history_file, I64{"id"}, Text{"path"}, state),
-      async_command("clear_index_history", RelayBody<op::ClearIndexHistory>{}, state),
+      bare_relay<op::ClearIndexHistory>("clear_index_history"),
       async_command("set_index_paused", RelayBody<op::SetIndexPaused>{}, Flag{"paused"}, state),
-      async_command("remove_all_roots", RelayBody<op::RemoveAllRoots>{}, state),
+      bare_relay<op::RemoveAllRoots>("remove_all_roots"),
   };
 }
 
